The platform tests run as root, and root passes the kernel's permission checks. As a result, only the check for opening a file for writing is tried as another user, and a failure there shows a private code instead of the errno. Please cover what another user is refused when creating, appending to, updating, reading, copying over and removing files, making directories, and setting times or the read-only attribute by path. A failing check should show the errno that came back, and refused calls should leave files as they were. Without root, these tests should be skipped.

The header comment of this test file promises that every failure comes back as the kernel's errno. The failures next to the places I am looking at are ENOENT, EISDIR and the like, which the kernel reports to any user. Refusal by permission is different, because root passes the ordinary permission checks. A test process running as root therefore cannot provoke that kind of failure just by choosing a file mode.

One test already deals with this. AnotherUserNeedsWritePermission forks, gives up root in the child, and calls checkOpenForWriting on a 0644 file and a 0666 file. Everything it needs for that is written inline: the geteuid guard, the chmod of the directory, the fork, the change of group and user, and the waitpid. Another operation cannot be tried the same way without copying all of it, which is probably why the other operations have no such test beside them.

Its reporting is also weak. The child turns each outcome into a private exit code: 10 for a failed change of user, 11 for the owner's file and 12 for the open file. Suppose checkOpenForWriting wrongly returns 0 for the 0644 file. The parent then reports 11 where it expected 0. If the function returns EPERM instead, which is 1 on Linux, the parent reports the same 11, so the errno that would explain the failure is lost.

An errno value fits in an exit status, so the child can simply exit with the operation's own result. I put that in AsAnotherUser, which takes a callable returning an int, runs it in a child that has switched to user and group 65534, and returns the exit status to the parent. With it, a wrong 0 for the 0644 file shows as 0 against EACCES, which is 13 on Linux, and a wrong EPERM shows as 1 against 13.

The child still needs a way to say that it could not change user. I use 255 for that, because Linux errno values stay well below it. AsAnotherUser adds its own failure with a message in that case, so a setup problem is not read as an answer from the platform. A child that does not exit normally also fails the check, and the helper then returns -1, which matches no expected result.

The helper lives in a fixture, AnotherUserTest, derived from PosixPlatformTest, so the new tests keep the same platform and temporary directory members. Its SetUp skips when the effective user is not root, as the present test does, and sets the directory to 0755. Doing this in SetUp means a test body cannot forget either step. A free function would work for the fork, but each test would then have to repeat the guard and the chmod.

There is one trap in expecting EACCES. If the other user cannot reach the temporary directory at all, because some parent directory is closed to others, almost every path in it answers EACCES, and the checks that expect EACCES would pass without testing a file's mode. SetUp therefore first asks, as the other user, whether the directory can be entered, using access with X_OK. That question does not go through the platform, so it is an independent control.

Assertions inside the child are no use, since their failures would be recorded in a process that leaves through _exit. So every callable returns a value, and the parent does the comparing. For the calls that hand back a file object, the callable returns 0 when there is one and the reported error otherwise. State changed in the child, such as a captured error variable, does not travel back to the parent, and the tests do not depend on it.

For appending and updating, I try a 0644 file and a 0666 file, both owned by root. The first must give EACCES and the second must open. The pair matters because a platform that refused another user regardless of the mode would satisfy the first half alone. These checks only open the files, since the question here is permission and not what a write does.

Creating has two separate causes of refusal. Over an existing 0644 file, the file's own mode refuses the write, and I also check that the text "keep me" survives, because a create that emptied the file before failing would lose data. For a free name, the 0755 directory refuses the new entry. There createNewFile must also leave taken false, so the callable starts with taken set to true and returns EEXIST if it stays true. The expected result is still EACCES, and the name must not exist afterwards.

For reading, a 0600 file must give EACCES while a 0644 file opens. That second result also supports the copy check: the copy uses the same readable source, so its EACCES comes from the 0644 target, which must keep its content. I leave copying from an unreadable source out of the expectations. The errno copyFile gives for a source it cannot open should first be checked in the platform's own code.

Removing and making entries depend on the directory and not on the file, so I use a 0666 file to show that its write bits do not help. Both calls must return EACCES. Setting times or the attribute depends on ownership, and the kernel answers EPERM even though the file is writable by all. The times have to be explicit, because setting the current time is allowed to anyone with write permission. Afterwards the mode must still be 0666 and the write time must still be the one root set.

Switching the group and user leaves the child with whatever supplementary groups root had. I do not clear them, because that is one more privileged call that could fail in a restricted environment, and the modes make it unnecessary. Where a refusal is expected, 0644, 0600 and 0755 deny the group exactly what they deny others, so membership of root's group changes no expected result. The order of setgid before setuid stays, since the group can no longer be changed once root is gone.

The existing check moves onto the new fixture and keeps both of its cases, 0644 refused with EACCES and 0666 allowed with 0. Its full name changes from CheckOpenForWriting.AnotherUserNeedsWritePermission to one under AnotherUserTest, which matters only to someone who filters on the old name. Each case now has its own child, so a failure in the first no longer hides the second. The cost is a few more forks of a small test process, which I accept for independent results.

@@ -1,6 +1,8 @@
 // The real platform against a temporary directory: creation never follows a
 // planted symbolic link, only regular files are read or copied, attributes
 // and times round-trip, and every failure comes back as the kernel's errno.
+// Root passes the permission checks, so refusals by permission are tried in
+// a child process that acts as another user.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -69,6 +71,51 @@
   // Each test gets its own directory, so fixed names such as "link" and "sub" never meet an entry
   // left by another test.
   TempDir dir;
+};
+
+// Acts on the test's directory as a user other than root. Root passes the kernel's permission
+// checks, so a refusal by permission shows only in a process that has given root up.
+class AnotherUserTest : public PosixPlatformTest {
+ protected:
+  void SetUp() override {
+    // Only root can switch to another user, so these tests are skipped without it.
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+    // Others may enter the directory, but not change its entries.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    // In a directory out of reach every path would give EACCES, whatever the file's mode.
+    const auto enter = [this] { return ::access(dir.path().c_str(), X_OK) == 0 ? 0 : errno; };
+    ASSERT_EQ(AsAnotherUser(enter), 0);
+  }
+
+  // Runs `operation` in a child process under another user, so the test process keeps its own
+  // identity, and returns the operation's result: 0 or errno.
+  int AsAnotherUser(const std::function<int()>& operation) {
+    // Above every errno value, so it is not mistaken for a result.
+    constexpr int kUserNotChanged = 255;
+    const pid_t child = ::fork();
+    EXPECT_GE(child, 0);
+    if (child < 0) return -1;
+    if (child == 0) {
+      // The group is changed before the user, because after giving up root the process could no
+      // longer change it. _exit leaves without running the parent's cleanup in the child.
+      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(kUserNotChanged);
+      ::_exit(operation());
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    // The child must have exited normally; a crash would give no exit code to read.
+    EXPECT_TRUE(WIFEXITED(status));
+    if (!WIFEXITED(status)) return -1;
+    EXPECT_NE(WEXITSTATUS(status), kUserNotChanged) << "could not change user";
+    return WEXITSTATUS(status);
+  }
+
+  // The mode is set explicitly, so the umask has no say in it.
+  std::string WriteWithMode(const std::string& name, const std::string& content, mode_t mode) {
+    std::string path = dir.write(name, content);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+    return path;
+  }
 };
 
 // The first content is longer than the second, so a create that did not truncate would leave
@@ -167,6 +214,24 @@
   EXPECT_EQ(error, EISDIR);
 }
 
+// The 0666 file shows that it is the mode that refuses the 0644 file, not the user as such.
+TEST_F(AnotherUserTest, AppendingAndUpdatingNeedWritePermission) {
+  std::string owners = WriteWithMode("owner.txt", "keep me", 0644);
+  std::string everyones = WriteWithMode("everyone.txt", "keep me", 0666);
+  OpenedFileState state;
+  int error = 0;
+  const auto append = [&](const std::string& path) {
+    return platform.openForAppending(path, error) ? 0 : error;
+  };
+  const auto update = [&](const std::string& path) {
+    return platform.openForUpdating(path, state, error) ? 0 : error;
+  };
+  EXPECT_EQ(AsAnotherUser([&] { return append(owners); }), EACCES);
+  EXPECT_EQ(AsAnotherUser([&] { return update(owners); }), EACCES);
+  EXPECT_EQ(AsAnotherUser([&] { return append(everyones); }), 0);
+  EXPECT_EQ(AsAnotherUser([&] { return update(everyones); }), 0);
+}
+
 // Creating a new file is the free-name test: whatever stands at the name
 // (a file, a directory, a link dangling or not) makes it taken and is left
 // as it is; nothing is followed.
@@ -196,6 +261,24 @@
   EXPECT_FALSE(platform.createNewFile(dir.file("missing/x.txt"), taken, error));
   EXPECT_FALSE(taken);
   EXPECT_EQ(error, ENOENT);
+}
+
+// An existing file is refused by its own mode and keeps its content; a free name is refused by the
+// directory's mode.
+TEST_F(AnotherUserTest, CreatingNeedsWritePermission) {
+  std::string owners = WriteWithMode("owner.txt", "keep me", 0644);
+  EXPECT_EQ(AsAnotherUser([&] { return Create(owners, "planted"); }), EACCES);
+  EXPECT_EQ(ReadWholeFile(owners), "keep me");
+  EXPECT_EQ(AsAnotherUser([&] { return Create(dir.file("new.txt"), "planted"); }), EACCES);
+  // EEXIST stands for a name reported as taken, which this free name must not be.
+  const auto createNew = [&] {
+    bool taken = true;
+    int error = 0;
+    if (platform.createNewFile(dir.file("new.txt"), taken, error)) return 0;
+    return taken ? EEXIST : error;
+  };
+  EXPECT_EQ(AsAnotherUser(createNew), EACCES);
+  EXPECT_FALSE(platform.entryExists(dir.path() + "/", "new.txt"));
 }
 
 // Times and the read-only attribute set on the open descriptor, for the
@@ -306,6 +389,21 @@
   EXPECT_EQ(ReadThrough(dir.write("mail.mbx", "From a\r\n")), "From a\r\n");
 }
 
+// The copy's source can be read by everyone, so its refusal comes from the target.
+TEST_F(AnotherUserTest, ReadingAndCopyingOverNeedPermission) {
+  std::string ownersOnly = WriteWithMode("private.txt", "private", 0600);
+  std::string source = WriteWithMode("source.txt", "planted", 0644);
+  std::string target = WriteWithMode("target.txt", "keep me", 0644);
+  int error = 0;
+  const auto read = [&](const std::string& path) {
+    return platform.openForReading(path, error) ? 0 : error;
+  };
+  EXPECT_EQ(AsAnotherUser([&] { return read(ownersOnly); }), EACCES);
+  EXPECT_EQ(AsAnotherUser([&] { return read(source); }), 0);
+  EXPECT_EQ(AsAnotherUser([&] { return platform.copyFile(source, target); }), EACCES);
+  EXPECT_EQ(ReadWholeFile(target), "keep me");
+}
+
 // A missing file yields -1 with the errno in `error`.
 TEST_F(PosixPlatformTest, FileLengthIsTheSizeOrAnErrno) {
   int error = 0;
@@ -354,6 +452,23 @@
   EXPECT_EQ(platform.setFileTimes(missing, times.lastAccess, times.lastWritten), ENOENT);
   // Creating at the path of a directory fails with EISDIR.
   EXPECT_EQ(Create(dir.file("sub"), ""), EISDIR);
+}
+
+// Write permission on the file itself is not enough here: its entry belongs to the directory
+// (EACCES), its times and mode to the owner (EPERM).
+TEST_F(AnotherUserTest, EntriesTimesAndAttributeNeedMoreThanAWritableFile) {
+  std::string path = WriteWithMode("everyone.txt", "keep me", 0666);
+  const FileTime time{841832430, 0}, other{1000000000, 0};
+  ASSERT_EQ(platform.setFileTimes(path, time, time), 0);
+  EXPECT_EQ(AsAnotherUser([&] { return platform.removeFile(path); }), EACCES);
+  EXPECT_EQ(AsAnotherUser([&] { return platform.makeDirectory(dir.file("sub")); }), EACCES);
+  EXPECT_EQ(AsAnotherUser([&] { return platform.setFileTimes(path, other, other); }), EPERM);
+  EXPECT_EQ(AsAnotherUser([&] { return platform.setReadOnly(path, true); }), EPERM);
+  EXPECT_FALSE(platform.entryExists(dir.path() + "/", "sub"));
+  EXPECT_EQ(Mode(path), 0666u);
+  FileTimes after;
+  ASSERT_EQ(platform.getFileTimes(path, after), 0);
+  EXPECT_EQ(after.lastWritten.seconds, time.seconds);
 }
 
 // std::nullopt for either time leaves that time as it was.
@@ -456,33 +571,12 @@
     [](const testing::TestParamInfo<WriteCheckCase>& testCase) { return testCase.param.name; });
 
 // A user other than root needs the permission itself, not just some write bit.
-TEST(CheckOpenForWriting, AnotherUserNeedsWritePermission) {
-  // The test needs root to switch to another user, so it is skipped without root.
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
-  TempDir dir;
-  // The directory is made traversable by others so the other user can reach the files.
-  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+TEST_F(AnotherUserTest, CheckOpenForWritingNeedsWritePermission) {
   std::string ownersOnly = MakeFile(dir, "owner", 0644);
   std::string everyones = MakeFile(dir, "everyone", 0666);
-  // A child process changes user, so the test process keeps its own identity.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The group is changed before the user, because after giving up root the process could no
-    // longer change it. Exit codes 10 to 12 name the failing step, and _exit leaves without
-    // running the parent's cleanup in the child.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
-    Platform& platform = SystemPlatform();
-    // The owner's 0644 file must be refused for another user, while the 0666 file must be allowed.
-    if (platform.checkOpenForWriting(ownersOnly) != EACCES) ::_exit(11);
-    if (platform.checkOpenForWriting(everyones) != 0) ::_exit(12);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // The child must have exited normally; a crash would give no exit code to read.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: could not change user, 11: owner's file, 12: open file";
+  // The owner's 0644 file must be refused for another user, while the 0666 file must be allowed.
+  EXPECT_EQ(AsAnotherUser([&] { return platform.checkOpenForWriting(ownersOnly); }), EACCES);
+  EXPECT_EQ(AsAnotherUser([&] { return platform.checkOpenForWriting(everyones); }), 0);
 }
 
 // removeFile works on a file in a directory that makeDirectory just made, and the entry is gone
